An alert that waits for delivery can come up while the engine is held by a question, because the question's own box keeps the event loop running. The alert then opens on top of the question. The user has to clear it before answering, and the engine stays held for that much longer. Alerts should stay in the queue while the engine is held. Once the last hold ends they should be delivered from the event loop, in the order they came. Until then they still count as waiting, and alerts whose control has meanwhile gone are dropped.

`DeliverAlertLater` puts the alert into the queue and starts a zero timer on its control, and the timer calls `deliverWaitingAlerts`. The loop there runs on `while (!alerts.empty())` and looks at nothing else. `engineHolds` is declared next to the delivery state, but the loop does not read it. The destructor of `EngineHold` only decrements that counter, so the queue learns nothing when a question ends.

This matters because a question box runs a modal event loop inside one of the engine's callbacks, and zero timers fire in that loop too. An alert queued just before the question therefore gets its turn while the question is on screen. Its box opens on top, and the engine cannot move again until the user has dealt with both. Alerts are put off precisely so that they do not hold the engine, and here they prolong a hold.

Take an alert "Saved" from one control, followed by a question on another control before the event loop runs again. Under the present lines `engineHolds` is 1 and the queue holds one alert when the timer fires. `!alerts.empty()` is true, so "Saved" is taken out and delivered over the open question. With `engineHolds == 0` as the first part of the condition, the same turn ends with the alert still queued. When the question is answered the counter drops to 0, the alert gets a new turn, and "Saved" appears with nothing beneath it.

The check belongs in the loop condition rather than in `DeliverAlertLater`. At the time an alert is queued there is usually no hold yet, so a check there would miss the very case that causes the trouble. In the loop condition it covers a turn that starts during a hold, and also a hold that begins while one alert is being delivered and is still alive when the loop comes round for the next.

Holding alerts back creates a new obligation, because the timers are single shots. A turn that fires during a hold is spent without delivering anything, and without a replacement the alert would sit there until some later alert happened to start the loop. The natural place to make up for it is the end of the hold, so `~EngineHold` calls `giveTurnsAfterHold` when the counter reaches 0. Retrying on a timer during the hold would also work, but it would poll for as long as the user thinks about the answer, while the destructor knows the exact moment.

The destructor must not deliver the alerts directly. It probably runs while the engine's callback is still on the stack, and a box opened there would hold the engine again, this time without a mark. Going through `giveTurn`, which is the same zero timer on the control, puts the delivery back into the event loop. If the script goes straight on to another question, the new turns meet a new hold, deliver nothing, and are replaced when that hold ends.

Holds can nest, since the state is a counter and not a flag. With two marks alive, the end of the inner one takes `engineHolds` from 2 to 1 and nothing is scheduled, because the outer question is still open. Only the step from 1 to 0 gives out turns. Each queued alert gets its own, for the reason the comment in `DeliverAlertLater` already gives: a timer dies with its control, and the others must not depend on it. Spare turns do no harm, since one that finds the queue empty simply ends.

A control can also be destroyed while the question is open, for instance when its pane closes. Its pending timer goes with it, and there is no object left to attach a new one to. If it owned the only queued alerts, they would stay in the queue with nothing coming for them. `giveTurnsAfterHold` therefore erases entries whose `control` is null before it hands out turns. The loop would probably skip such entries anyway, so no alert is lost that would have been shown. This needs `<algorithm>` for `std::remove_if`.

There is one trade-off. If a page raises an alert and then a question, the user now answers the question before reading the alert. I accept that, because `EngineHold` does not say which control it belongs to, and the question is what blocks every page. The pane reload code asks `AlertWaiting`, which counts queued alerts, so it keeps seeing a held-back alert as waiting.

A test should queue alerts for two controls, create an `EngineHold`, process events, and expect no delivery while `AlertWaiting` is true for both. After the mark is destroyed there should still be no delivery until events are processed, and then both alerts should arrive in order. A second test should use nested marks and check that ending the inner one releases nothing. A third should destroy one control during the hold and expect the other control's alert to arrive alone.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "dialogs/pagedialogs.h"
@@ -53,6 +54,8 @@
 // The control whose alert is being delivered now, if any.
 const WebControl *deliveringFor = nullptr;
 bool delivering = false;
+// How many EngineHold marks live. Above 0 a question waits for its answer: an alert
+// opened now would cover it and hold the engine for longer.
 int engineHolds = 0;
 
 void deliverWaitingAlerts()
@@ -72,7 +75,9 @@
         Turn &operator=(const Turn &) = delete;
     } turn;
     std::deque<WaitingAlert> &alerts = waitingAlerts();
-    while (!alerts.empty()) {
+    // A question that holds the engine is answered first; the end of the hold gives
+    // the alerts left here new turns.
+    while (engineHolds == 0 && !alerts.empty()) {
         WaitingAlert next = std::move(alerts.front());
         alerts.pop_front();
         if (!next.control || !next.deliver)
@@ -81,6 +86,28 @@
         next.deliver(next.message);
         deliveringFor = nullptr;
     }
+}
+
+// Delivers from the event loop, once whatever runs now has returned. The turn ends
+// with its control.
+void giveTurn(WebControl *control)
+{
+    QTimer::singleShot(0, control, [] { deliverWaitingAlerts(); });
+}
+
+// Gives the alerts kept back by a hold new turns: those that came up during the hold
+// are spent and have delivered nothing.
+void giveTurnsAfterHold()
+{
+    std::deque<WaitingAlert> &alerts = waitingAlerts();
+    // A control may have gone while the question was open, and its turns with it:
+    // nothing would come for its alerts any more.
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [](const WaitingAlert &a) { return !a.control; }),
+                 alerts.end());
+    // The first turn may deliver them all; the others then find nothing to do.
+    for (const WaitingAlert &a : alerts)
+        giveTurn(a.control);
 }
 
 int alertsOf(const WebControl *control)
@@ -102,7 +129,7 @@
     waitingAlerts().push_back({control, message, std::move(deliver)});
     // Every alert has its own turn: one whose control is gone on the way still
     // leaves the others theirs.
-    QTimer::singleShot(0, control, [] { deliverWaitingAlerts(); });
+    giveTurn(control);
 }
 
 bool AlertWaiting(const WebControl *control)
@@ -117,7 +144,10 @@
 
 EngineHold::~EngineHold()
 {
-    --engineHolds;
+    // Holds can nest: only the end of the last one lets the alerts through. They are
+    // not delivered here, as the engine's callback may not have returned yet.
+    if (--engineHolds == 0)
+        giveTurnsAfterHold();
 }
 
 bool EngineHeld()
